The start-up and quit handling says the same thing in several places. The sentence a later start prints about the first instance is spelled out four times, two branches format their own standard error output, and finding the open modal box and raising it is written both for a second start and for a repeated quit request. `bringForward` also tests the same two conditions over and over, so its three outcomes are hard to read. Please remove this repetition and make those outcomes plain. The printed texts, returned answers, and raising and focus order must stay as they are.

`anotherInstanceSays` returns one of four string literals, and each begins with " is already running for this user". Two of them, for `box` and `nothing`, continue with " and still starting". The part that differs is what the first instance did, yet a reader has to compare whole sentences to find it. If the opening wording changes, four literals have to change together, and the compiler does not notice when one is missed.

Its result is also only half a sentence. The caller in `takeSingleInstance` puts `name` in front, converts the sum with `toRawUTF8` and prints it with `std::fprintf`. The `unguarded` branch prints to the same stream with a different format string and two conversions of its own. I want the function to return the complete sentence, so it takes the name as well, and I want a single small helper to own the stream, the conversion and the newline.

In `takeSingleInstance` the cases `unguarded` and `first` both return true, and the function returns true once more after the switch. Only `another` ends the start. If the other two cases break instead, the final return covers them, and the single `return false` stands out as the exception. The switch still names all three states, so a compiler warning about an unhandled enumerator stays as useful as before.

`bringForward` stores the modal component and a `windowShown` flag, then tests the flag twice and the pointer three times. The three answers are spread over that sequence. Really there are two situations. Either the main window is missing or not visible, and only a box can come forward, or the window is visible and comes forward with any box on top of it. An early return for the first situation leaves the second as straight-line code with one answer, `window`.

The box step itself exists twice: `bringForward` calls `modal->toFront(true)` after a null check, and `systemRequestedQuit` does the same with `question` while `askingToQuit` is set. I put lookup, null check and raise into `bringBoxForward`, which returns whether a box was open. The quit path ignores the result. The early return in `bringForward` needs it to choose between `box` and `nothing`. Both functions keep their own comments on why the box has to come forward, because the reasons differ.

The order in the visible case matters. The window has to be raised before the box, or it would cover the box it is waiting on, and the window may take the focus only when no box is open. So `toFront` on the window still receives whether the modal component is null, and `bringBoxForward` runs after it. The `UserRequest` object stays at the top of `bringForward` and lives until the function returns, so it spans both raises and the early return too.

One detail does shift. Today the modal component is looked up once, before the window is restored. Now it is looked up for the `toFront` argument and again inside the helper. No message loop runs in these lines, so I expect both lookups to find the same box. If a focus callback did close it in between, the helper would act on the current state and not on an old pointer. I considered passing the pointer into the helper, but then the lookup would remain duplicated in both callers, which is half of what I want to remove.

As an example, take the name "Demo" and the answer `box`. The present code joins "Demo" with the full literal and prints "Demo is already running for this user and still starting; the box it shows was brought to the front." The new code builds "Demo is already running for this user" first and appends " and still starting; the box it shows was brought to the front.", which gives the same line. For an unguarded start with the problem text "No folder.", both versions print "Demo: No folder. Other instances are not looked for."

For `bringForward`, take a null `mainWindow` and an open box. At present `windowShown` is false, the box is raised with the focus, and the last conditional gives `box`. In the new code the first condition holds, `bringBoxForward` raises the box and returns true, and the answer is again `box`. With a visible window and the same box, both versions restore the window, call `toFront(false)` on it, raise the box with the focus and answer `window`.

The program's tests already expect `nothing`, `box` and `window` from `bringForward`, and those expectations should hold unchanged. What they should pin down is that a window which exists but is not visible counts as not shown, and that a second quit request during the question only raises the question. The helpers belong in the unnamed namespace because they use no member of the application object, so the class declaration stays untouched and callers notice nothing.

@@ -14,20 +14,36 @@
 constexpr int maximumStartWidth = 1600;
 constexpr int maximumStartHeight = 892;
 
-// What a later start says after the program's name, for the first one's answer.
-juce::String anotherInstanceSays(SingleInstance::Answer answer)
+// What a later start of the program `name` says, for the first one's answer.
+juce::String anotherInstanceSays(const juce::String& name, SingleInstance::Answer answer)
 {
+    const juce::String running = name + " is already running for this user";
     switch (answer) {
     case SingleInstance::Answer::window:
-        return " is already running for this user; its window was brought to the front.";
+        return running + "; its window was brought to the front.";
     case SingleInstance::Answer::box:
-        return " is already running for this user and still starting; the box it shows was brought to the front.";
+        return running + " and still starting; the box it shows was brought to the front.";
     case SingleInstance::Answer::nothing:
-        return " is already running for this user and still starting; it shows nothing yet to bring to the front.";
+        return running + " and still starting; it shows nothing yet to bring to the front.";
     case SingleInstance::Answer::none:
         break;
     }
-    return " is already running for this user; it did not answer.";
+    return running + "; it did not answer.";
+}
+
+// One line on standard error.
+void sayOnStandardError(const juce::String& line)
+{
+    std::fprintf(stderr, "%s\n", line.toRawUTF8());
+}
+
+// Brings the open modal box to the front with the focus; false when none is open.
+bool bringBoxForward()
+{
+    auto* box = juce::Component::getCurrentlyModalComponent();
+    if (box != nullptr)
+        box->toFront(true);
+    return box != nullptr;
 }
 } // namespace
 
@@ -46,15 +62,14 @@
     singleInstance = std::make_unique<SingleInstance>(name, SingleInstance::userFolder(name));
     switch (singleInstance->getState()) {
     case SingleInstance::State::another:
-        std::fprintf(stderr, "%s\n", (name + anotherInstanceSays(singleInstance->forwardToFirst(commandLine))).toRawUTF8());
+        sayOnStandardError(anotherInstanceSays(name, singleInstance->forwardToFirst(commandLine)));
         return false;
     case SingleInstance::State::unguarded:
-        std::fprintf(stderr, "%s: %s Other instances are not looked for.\n", name.toRawUTF8(),
-                     singleInstance->getProblem().toRawUTF8());
-        return true;
+        sayOnStandardError(name + ": " + singleInstance->getProblem() + " Other instances are not looked for.");
+        break;
     case SingleInstance::State::first:
         singleInstance->listen([this](const juce::String&) { return bringForward(); });
-        return true;
+        break;
     }
     return true;
 }
@@ -69,18 +84,15 @@
     // The user started the program again: it comes in front of the program
     // they started it from.
     const DisplayFocus::UserRequest asked;
-    auto* modal = juce::Component::getCurrentlyModalComponent();
-    // Shown at the end of the start-up; until then only its boxes are.
-    const bool windowShown = mainWindow != nullptr && mainWindow->isVisible();
-    if (windowShown) {
-        mainWindow->setMinimised(false);
-        mainWindow->toFront(modal == nullptr);
-    }
-    if (modal != nullptr)
-        modal->toFront(true);
-    if (windowShown)
-        return SingleInstance::Answer::window;
-    return modal != nullptr ? SingleInstance::Answer::box : SingleInstance::Answer::nothing;
+    // The window is shown at the end of the start-up; until then only its
+    // boxes are.
+    if (mainWindow == nullptr || !mainWindow->isVisible())
+        return bringBoxForward() ? SingleInstance::Answer::box : SingleInstance::Answer::nothing;
+    // The window first, so that a box open on it ends up over it.
+    mainWindow->setMinimised(false);
+    mainWindow->toFront(juce::Component::getCurrentlyModalComponent() == nullptr);
+    bringBoxForward();
+    return SingleInstance::Answer::window;
 }
 
 void ZEQControllerApplication::initialise(const juce::String& commandLine)
@@ -119,8 +131,7 @@
     if (askingToQuit) {
         // The click on the window's close button may have raised the window
         // over the question: it comes forward again.
-        if (auto* question = juce::Component::getCurrentlyModalComponent())
-            question->toFront(true);
+        bringBoxForward();
         return;
     }
     const juce::ScopedValueSetter<bool> asking(askingToQuit, true);
